The sign-in tests repeat themselves in ways that make them slow to read and easy to get out of step. Three tests spell out the same minimal login answer, two write their photo file with the same open, write and close steps, and the stalled-operation test describes each operation in an enum, in a data row and again in a switch. State each of these once, so that covering another stalled operation means adding one row. Every check must stay as strict as it is today, including that a timed-out sign-in or pairing ends in the failure state.

The stalled-operation test is where the repetition costs most. An enumerator of `Stalled` names the call, a data row pairs that enumerator with the GraphQL operation to hold back, and a `case` in the test body finally makes the call. Someone who adds an operation has to touch all three. The row that says `Stalled::respond << "RespondSupervisionLevel"` is also far from the line that calls `respondSupervisionLevel`, so a wrong pairing is easy to miss in review.

The enum carries no information of its own. It exists because the row has to choose a call and the body has to turn that choice back into code. If the row holds the call itself, both the enum and the switch have no remaining purpose, and the operation name sits right beside the code that triggers it. That is the main change I want.

The calls do not all report in the same way. Six of them return an outcome, and the test takes its `error()`. Sign-in and pairing return nothing, and the test compares the whole of `cubit.state()` with `AuthState::failure(timedOut)`. That difference is why the body has an optional `error` and a trailing `if (error)`. To give every row one signature, I let a call return the failure text it ended with, so the body becomes a single `QCOMPARE`.

The simple way to do that for sign-in and pairing is to return `cubit.state().message`, but this would weaken the test. A state that is not a failure can carry a message too: `AuthState::sessionEnded()` is an unauthenticated state with a text. A comparison of the message alone would no longer say anything about the kind, whereas the present comparison covers the kind, the session and the message together.

So I add a small helper, `shownFailure`, which returns the message only when the state equals `AuthState::failure(state.message)`, and an empty text otherwise. Its result equals the expected text exactly when the state equals a failure with that text. That is the same condition as today, only expressed as a string.

Two values show this. When the sign-in row times out as intended, the state is a failure with "Tempo de resposta esgotado."; today the two states compare equal, and with the helper the two strings do. If the holder were stuck in `AuthState::loading()`, today's comparison fails because the kinds differ. With the helper, the loading state is not equal to a failure with an empty message, so the result is an empty string, and the comparison with the expected text fails as well.

The six other calls need no such care. For `myDependents`, the present code stores `run(cubit.myDependents()).error()` in the optional, which is therefore always set, and then compares it. The new row returns the same expression and the body compares it. `error()` gives a reference into a temporary outcome, but a lambda with a deduced return type returns a `QString` by value, so the text is copied before the temporary goes away.

For the column type I choose an alias of `std::function<QString(AuthCubit &)>`, named `StalledCall`. A plain function pointer would also hold these lambdas, since they capture nothing, but `std::function` is an ordinary copyable value type and suits the Qt meta-type system better. I keep a `Q_DECLARE_METATYPE`, now for the alias, because the column needs a registered type just as the enum did. The headers this file includes already use `std::function`, so no new include is necessary.

One detail of Qt Test matters here. The type of a streamed value is deduced, so a bare lambda streamed into a row would not match the column. A local `row` function in the data slot takes its argument as a `StalledCall`, which makes the conversion happen in one place and keeps each row down to a name, an operation and a call. The row names, the operation names and the arguments of the calls stay as they are.

The second repetition is the login answer. Three tests script `Login` with status 200 and a user that has only an id and a token, and each takes five lines to do it. The differences are only the id, the token and the delay: 0 ms in the fallback test, 400 ms in the test that switches users, and 100 ms in the test that destroys the repository. With a `scriptLogin` helper that takes those three values, each test shows on one line what is particular to it. The delay defaults to 0, which suits the test that does not care about timing.

I build that helper on the existing `loginAnswer` and do not replace it. `loginAnswer` accepts any user object, so it remains the right tool for an answer with more fields or fewer. The new helper covers only the minimal answer. It takes the account fake as a parameter, because that is all it touches and it can then stay a free function beside the other helpers.

The third repetition is the photo file. Both avatar tests open a `QFile`, check the open and the number of bytes written inside a `QVERIFY`, and close the file. A `writeFile` helper can do this, but it must return a `bool` and must not assert: `QVERIFY` returns from the function it is used in, so inside a helper it would leave the helper and the test would carry on without its photo. With the `QVERIFY` around the call, a failed write still stops the test itself.

The helper compares the written count with `content.size()`, which gives 3 for "png" and 1 for "x", the same numbers that are written by hand today. The explicit `close()` is not needed any more, because the `QFile` is local to the helper and its destructor closes it before the helper returns. The file is therefore complete on disk before any upload reads it, as it is now.

No new test case is needed, since the existing ones pin down the behaviour. What I have to verify is that the eight stalled rows are all still there and that each still fails if its operation ends in anything but the time-out text. The sign-in that follows at the end of the stalled test stays untouched, so the check that nothing is left loading still runs after each row.

@@ -75,6 +75,31 @@
     if (!message.isUndefined())
         error.insert(QStringLiteral("message"), message);
     return QJsonDocument(QJsonObject {{QStringLiteral("errors"), QJsonArray {error}}}).toJson();
+}
+
+// Scripts the sign-in with a successful answer of only an id and a token, held back for delayMs
+// milliseconds.
+void scriptLogin(FakeAccountServer &account, const QString &id, const QString &token, int delayMs = 0)
+{
+    account.script(QStringLiteral("Login"),
+                   {200,
+                    loginAnswer({{QStringLiteral("id"), id}, {QStringLiteral("token"), token}}),
+                    delayMs});
+}
+
+// Writes content as the whole file at path; false when it cannot be opened or a byte is missing.
+// The caller checks the result, because a QVERIFY in here would not end the test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text of a failure state. Any other state gives an empty text, even one that carries a
+// message, so comparing the text checks the kind of the state too.
+QString shownFailure(const AuthState &state)
+{
+    return state == AuthState::failure(state.message) ? state.message : QString();
 }
 
 // Everything one test needs: both fakes, a session file in a private folder, the real client code.
@@ -230,11 +255,7 @@
 {
     Fixture f;
     // The answer has only an id and a token, so every other session field must take its fallback.
-    f.account.script(QStringLiteral("Login"),
-                     {200,
-                      loginAnswer({{QStringLiteral("id"), QStringLiteral("u1")},
-                                   {QStringLiteral("token"), QStringLiteral("t")}}),
-                      0});
+    scriptLogin(f.account, QStringLiteral("u1"), QStringLiteral("t"));
     // The e-mail is trimmed for the request, which sends an email variable and no username.
     run(f.cubit.login(QStringLiteral("  ana@acme.com "), QStringLiteral("x")));
     QCOMPARE(f.account.received().last().variables.value(QStringLiteral("email")).toString(),
@@ -456,11 +477,7 @@
 {
     Fixture f;
     // Ana's sign-in answers late; meanwhile the user signs out and Bruno signs in.
-    f.account.script(QStringLiteral("Login"),
-                     {200,
-                      loginAnswer({{QStringLiteral("id"), QStringLiteral("u-ana")},
-                                   {QStringLiteral("token"), QStringLiteral("tok-ana")}}),
-                      400});
+    scriptLogin(f.account, QStringLiteral("u-ana"), QStringLiteral("tok-ana"), 400);
     // The task starts at once and runs until it awaits the server, so the request goes out before
     // the loop below.
     auto slow = f.cubit.login(QStringLiteral("ana@acme.com"), QStringLiteral("segredo"));
@@ -491,11 +508,7 @@
 void TestAuth::answerAfterRepositoryIsGoneWritesNothing()
 {
     Fixture f;
-    f.account.script(QStringLiteral("Login"),
-                     {200,
-                      loginAnswer({{QStringLiteral("id"), QStringLiteral("u-ana")},
-                                   {QStringLiteral("token"), QStringLiteral("tok-ana")}}),
-                      100});
+    scriptLogin(f.account, QStringLiteral("u-ana"), QStringLiteral("tok-ana"), 100);
     // A repository whose deadlines are not set here, so only its destruction can cut the call
     // short.
     auto repository
@@ -531,10 +544,8 @@
 {
     Fixture f;
     const QString photo = f.dir.filePath(QStringLiteral("me.png"));
-    QFile file(photo);
     // Three bytes are enough; the upload only has to carry the file.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("png") == 3);
-    file.close();
+    QVERIFY(writeFile(photo, "png"));
     // The upload answers with a path relative to the chat server.
     f.chat.setReply(QStringLiteral("/api/upload"),
                     HttpFakeServer::Reply::json(R"({"url":"/uploads/me.png"})"));
@@ -582,9 +593,7 @@
 {
     Fixture f;
     const QString photo = f.dir.filePath(QStringLiteral("p.png"));
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    file.close();
+    QVERIFY(writeFile(photo, "x"));
 
     // Without a session, the upload is refused before any request.
     QCOMPARE(run(f.cubit.updateAvatar(photo)).error(), QStringLiteral("Não autenticado."));
@@ -671,27 +680,48 @@
     QVERIFY(run(f.repository.pendingSupervisionRequests()).value().isEmpty());
 }
 
-// Chooses which holder call the stalled test makes; each value matches one data row.
-enum class Stalled { login, pairing, createCode, release, level, respond, pending, dependents };
-Q_DECLARE_METATYPE(Stalled)
+// Makes one call on the holder and returns the failure text it ended with.
+using StalledCall = std::function<QString(AuthCubit &)>;
+Q_DECLARE_METATYPE(StalledCall)
 
 void TestAuth::stalledOperationsFailAfterTheDeadline_data()
 {
-    QTest::addColumn<Stalled>("call");
+    QTest::addColumn<StalledCall>("call");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("sign-in") << Stalled::login << "Login";
-    QTest::newRow("pairing") << Stalled::pairing << "RedeemPairingCode";
-    QTest::newRow("pairing code") << Stalled::createCode << "CreatePairingCode";
-    QTest::newRow("release") << Stalled::release << "ReleaseDependent";
-    QTest::newRow("supervision level") << Stalled::level << "SetSupervisionLevel";
-    QTest::newRow("supervision answer") << Stalled::respond << "RespondSupervisionLevel";
-    QTest::newRow("pending requests") << Stalled::pending << "PendingSupervisionRequests";
-    QTest::newRow("dependents") << Stalled::dependents << "MyDependents";
+    // Converts each lambda to a StalledCall; streamed as it is, it would not match the column.
+    const auto row = [](const char *name, const char *operation, const StalledCall &call) {
+        QTest::newRow(name) << call << operation;
+    };
+    // Sign-in and pairing report through the holder's state; the other calls return a result.
+    row("sign-in", "Login", [](AuthCubit &cubit) {
+        run(cubit.login(QStringLiteral("ana@acme.com"), QStringLiteral("segredo")));
+        return shownFailure(cubit.state());
+    });
+    row("pairing", "RedeemPairingCode", [](AuthCubit &cubit) {
+        run(cubit.redeemPairing(QStringLiteral("123456")));
+        return shownFailure(cubit.state());
+    });
+    row("pairing code", "CreatePairingCode", [](AuthCubit &cubit) {
+        return run(cubit.createPairingCode(QStringLiteral("Léo"), QStringLiteral("CHILD"))).error();
+    });
+    row("release", "ReleaseDependent", [](AuthCubit &cubit) {
+        return run(cubit.releaseDependent(QStringLiteral("u-leo"))).error();
+    });
+    row("supervision level", "SetSupervisionLevel", [](AuthCubit &cubit) {
+        return run(cubit.setSupervisionLevel(QStringLiteral("u-leo"), 2)).error();
+    });
+    row("supervision answer", "RespondSupervisionLevel", [](AuthCubit &cubit) {
+        return run(cubit.respondSupervisionLevel(true, QStringLiteral("r1"))).error();
+    });
+    row("pending requests", "PendingSupervisionRequests",
+        [](AuthCubit &cubit) { return run(cubit.pendingSupervisionRequests()).error(); });
+    row("dependents", "MyDependents",
+        [](AuthCubit &cubit) { return run(cubit.myDependents()).error(); });
 }
 
 void TestAuth::stalledOperationsFailAfterTheDeadline()
 {
-    QFETCH(Stalled, call);
+    QFETCH(StalledCall, call);
     QFETCH(QString, operation);
     Fixture f;
     // A repository with four 300 ms deadlines, where the fixture's has three.
@@ -700,41 +730,7 @@
     AuthCubit cubit {repository};
     // The fake waits 20 s, far beyond every deadline.
     f.account.script(operation, {200, R"({"data":{}})", 20'000});
-    const QString timedOut = QStringLiteral("Tempo de resposta esgotado.");
-
-    std::optional<QString> error;
-    // Sign-in and pairing report through the holder's state; the other calls return a result whose
-    // error is checked after the switch.
-    switch (call) {
-    case Stalled::login:
-        run(cubit.login(QStringLiteral("ana@acme.com"), QStringLiteral("segredo")));
-        QCOMPARE(cubit.state(), AuthState::failure(timedOut));
-        break;
-    case Stalled::pairing:
-        run(cubit.redeemPairing(QStringLiteral("123456")));
-        QCOMPARE(cubit.state(), AuthState::failure(timedOut));
-        break;
-    case Stalled::createCode:
-        error = run(cubit.createPairingCode(QStringLiteral("Léo"), QStringLiteral("CHILD"))).error();
-        break;
-    case Stalled::release:
-        error = run(cubit.releaseDependent(QStringLiteral("u-leo"))).error();
-        break;
-    case Stalled::level:
-        error = run(cubit.setSupervisionLevel(QStringLiteral("u-leo"), 2)).error();
-        break;
-    case Stalled::respond:
-        error = run(cubit.respondSupervisionLevel(true, QStringLiteral("r1"))).error();
-        break;
-    case Stalled::pending:
-        error = run(cubit.pendingSupervisionRequests()).error();
-        break;
-    case Stalled::dependents:
-        error = run(cubit.myDependents()).error();
-        break;
-    }
-    if (error)
-        QCOMPARE(*error, timedOut);
+    QCOMPARE(call(cubit), QStringLiteral("Tempo de resposta esgotado."));
 
     // Nothing is left loading: the sign-in works at once when the server answers again.
     f.account.clearScripts();
